Settings files saved by some editors are silently misread. With a UTF-8 byte order mark at the start, the setting on the first line is not found under its name. In a UTF-16 file, none of the settings are found. In both cases the program falls back to its defaults without any hint, although the file looks correct on screen.

Please make settings text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, give the same settings as plain UTF-8 text. Such files will then take effect where they were ignored before. Text without a mark must read as it does today.

Parse treats its text as a run of single bytes. It looks for the byte '\n' and cuts a line there, and nothing before that loop considers how the text is encoded. That works for plain UTF-8. A byte order mark, however, is ordinary content to this loop, so its bytes become part of the first line. Trim does not help either, because its blank test covers only space, tab, '\r' and '\n'.

Take the bytes EF BB BF followed by "database_password = abc". Today the first line starts with the three mark bytes, so the name stored in the map is 20 bytes long instead of 17. A lookup of database_password finds nothing, and DatabasePassword falls back to the built-in routine, as the comment at the top of the file describes. After the change the mark is removed before the first line is cut, and the same lookup gives "abc".

UTF-16 is worse. The little-endian bytes FF FE 61 00 3D 00 E9 00 spell "a=é" after the mark, but the present loop sees a zero byte after each ASCII letter, so no name matches. Cutting at the byte 0A also leaves the second half of the line feed at the start of the next line. With the change these bytes become 61 3D C3 A9, which is the plain UTF-8 form of "a=é", and the loop then handles them as it handles any other text.

I want this at the start of Parse, not in Load or Read. The top comment says that both of them end in Parse, so one place covers both, and text handed straight to Parse gets the same treatment. The loop itself can stay as it is, because it still receives UTF-8. Teaching the loop and Trim to work on two-byte units would touch far more code for the same result. Guessing the encoding of text that has no mark is also possible, but a wrong guess could change how a file that works today is read. I therefore act only on a mark, which is unambiguous enough for a settings file.

For UTF-8 it is enough to move the view past the mark, with no copy. UTF-16 needs a converted string that lives as long as the loop does, because text becomes a view into it. That string holds the secrets from the file once more, so I wrap it in TWipeOnExit, which the SafeString header already provides for this purpose. The wrapper has to be declared after the string so that it is destroyed first. One UTF-16 unit never needs more than three UTF-8 bytes, so reserving three bytes per unit keeps the string from reallocating while it is filled.

The conversion has a few edge cases. A surrogate pair must become one character: D83D DE00 gives F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and carry on, which keeps the rest of the file usable. A single byte left over at the end cannot form a unit and is dropped. Text that consists of a mark alone ends up empty, so the loop does not run and the result is an empty set, just as for empty text.

There is one effect that an administrator may notice. If a marked file has been ignored until now, its values start to apply, including a database password or cipher pass phrase that differs from the built-in one. That is the purpose of the change, and it is what the file says, but it deserves a line in the release notes. The top comment should also state which encodings Parse takes.

Tests can go through Parse directly. They should pin a UTF-8 mark before the first setting, the same two-line text in both UTF-16 byte orders, a value with a non-ASCII character, a surrogate pair and a lone surrogate. A case with a mark and nothing after it belongs there too, as does one without a mark that gives the same values as before.

@@ -2,7 +2,8 @@
  * Reads a settings file of key = value lines into a map whose values are kept masked, and resolves
  * the built-in secrets against it. Load and Read both end in Parse. Load treats any open failure
  * as an empty file, while Read opens without blocking, accepts only a regular file, and otherwise
- * throws TSettingsError. ProgramSettings loads the file once from the program folder.
+ * throws TSettingsError. Parse takes UTF-8 text, with or without a byte order mark, and UTF-16
+ * text that starts with one. ProgramSettings loads the file once from the program folder.
  * DatabasePassword and CipherPassPhrase use a non-empty setting, else the built-in routines of
  * SafeString.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -22,6 +24,44 @@
 
 namespace dossiva::base {
 namespace {
+
+// The byte order marks that some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, char32_t c) {
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts UTF-16 text, its mark already removed. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(s[i]);
+    const char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // One unit gives at most three bytes, so the text never moves while it grows.
+  out.reserve(s.size() / 2 * 3);
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < s.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -91,6 +131,15 @@
 
 TSettingsFile TSettingsFile::Parse(std::string_view text) {
   TSettingsFile result;
+  // Filled for UTF-16 only; text then views it, so it has to outlive the loop.
+  std::string converted;
+  const TWipeOnExit<std::string> wipe(converted);
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (const bool big = text.starts_with(kUtf16BeMark); big || text.starts_with(kUtf16LeMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LeMark.size()), big);
+    text = converted;
+  }
   while (!text.empty()) {
     const auto eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
